The MP4 tests with real libx264 files look at only the first slice of each sample. Once one slice gives a picture order count, the rest of the sample is skipped, and no encoding asks for more than one slice per picture. A wrong count for a later slice, or a broken NAL length after the first slice, goes unnoticed. Please have the tests check every NAL unit of every sample, require all slices of a picture to agree, and add baseline, high and interlaced encodings with several slices per picture. The existing encodings must stay covered.

The sample loop in RecordAndPicturesOrderMatchLibavformat walks the length-prefixed NAL units of each sample, but its condition ends with `!found`. As soon as ComputePOC accepts a unit, the picture is recorded and the walk stops. Everything after the first slice is therefore never passed to the POC state, and its length prefix is never read.

That matters because a POCState is meant to be fed the slice NAL units in decoding order, and a picture may have several of them. The count for a second slice depends on what the state kept from the first one, and for an IDR it also depends on the restart being harmless when it happens twice. These are the places where a previous-MSB rule can go wrong, and the present loop never exercises them.

The encodings hide the gap as well. None of the four sets of x264 arguments asks for slices, and the command fixes `-threads 1`, so x264 writes one slice per picture. Simply removing the early stop would walk the whole sample but would still meet no second slice. The loop and the list of cases have to change together.

Consider a type 0 stream with a 4-bit LSB in which the first slice of a picture gives POC 8 and a faulty state gives 24 for the second slice, one LSB period too high. The present loop records 8, sets `found` and moves on, so the test passes. With all slices collected, the comparison of 24 with the first slice's 8 fails, and the trace names both the sample and the slice.

A second example is a sample whose first prefix is 5, followed by a five-byte IDR slice, and whose next prefix is 256 with only ten bytes left. Today the ASSERT_LE on the length sees the 5, passes, and is not reached again for that sample. When the whole sample is split first, 256 is greater than the remaining ten bytes, so the split fails before any unit of that sample reaches ComputePOC.

I separate the splitting from the POC work. splitUnits turns a sample into NALUnit objects and returns false when a length runs past the end or when stray bytes remain after the last unit. The second condition is new, and it is only possible because the walk now goes to the end. NALUnit does not copy its bytes, which is fine here because the demuxed samples outlive the units.

computeSlices then feeds the units to the state in order. I expect ComputePOC to accept exactly unit types 1 and 5, which are the slice types that x264 writes. For anything else the header promises that `poc` stays untouched, so I start from INT32_MIN and check that it is still there. The present loop passes over an SEI unit without checking that promise.

For each slice I keep the unit type, first_mb_in_slice, the POC, and the state's FrameNum and LastLSB straight after the call. The macroblock address is the first Exp-Golomb value after the header byte, so a copy of the NALUnit can skip 8 bits and call ReadUE. Taking the unit by value leaves the caller's reader alone, so ComputePOC and this helper cannot disturb each other.

expectOnePicture states what it means for slices to belong together. The first slice starts at macroblock 0, each later one starts further on, and all of them share the type, frame_num, LSB and POC. The address check is useful because equal POCs alone would also hold if the same slice were read twice. For POC type 2 the state reports 0 for every slice, so there the frame_num and address comparisons carry most of the weight.

I considered comparing only the POCs inside the existing loop, which would be shorter. However, the loop already mixes prefix decoding, bounds checks and group counting, and more conditions would make a failure harder to read. With helpers, the loop body reduces to four steps: collect the slices, count them, compare them and record the picture. Group counting stays correct because the group advances once per sample, from the type of the first slice, rather than once per IDR slice.

The expected slice count belongs in EncodeCase. Without it, an encoder that ignored the slices option would leave the new cases passing on single-slice pictures. I give the member a default of 1, so the four existing cases keep their initialisers and now also require exactly one slice per picture. This count replaces the old `found` assertion, since a sample without a slice has a count of 0 and fails against any expected value.

The three new cases follow the variants that matter for the count. The baseline one has POC type 2 and three slices, the high one has type 0 with B-frames and four slices, and the interlaced one has two slices and a first LSB of 1. In each of them I only append a slices setting to arguments that an existing case uses, so profile, POC type, coded height and first POC should carry over. For the 240-line frames, four slices probably start at macroblocks 0, 80, 160 and 220, but I check only that the addresses increase, because the exact split is the encoder's choice.

The interlaced case deserves a closer look. Its two slices are parts of one frame and not two separate field pictures, because x264 codes interlaced input with macroblock-adaptive frames. Both slices should therefore carry the same LSB, and the equality check is right for them. If an encoder wrote separate field pictures into one sample, that check would be too strict, but nothing here asks for such a stream.

Two details follow from moving the walk. The remark beside the lengthSize check speaks of the sample loop assuming 4-byte prefixes, and that assumption now lives in splitUnits, so the remark has to say so. The fatal assertions inside computeSlices return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The pts comparison after the loop probably needs no change, because it still receives one Picture per sample.

@@ -1,5 +1,6 @@
 // The box reader and the parameter parser over MP4 files that FFmpeg writes
 // with libx264, checked against what libavformat reads from the same files.
+// Every NAL unit of every sample goes through the POC state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "AvcCLocator.h"
 #include "MediaProbe.h"
 #include "Mp4Bytes.h"
+#include "NALUnit.h"
 #include "POCState.h"
 #include "avcCHeader.h"
 
@@ -41,6 +43,69 @@
     return true;
 }
 
+// Cuts a sample into its NAL units, each behind a 32-bit big-endian length. The units point into
+// `sample`. False when a length runs past the sample or bytes are left over after the last unit.
+bool splitUnits(const std::vector<uint8_t>& sample, std::vector<NALUnit>& units) {
+    size_t pos = 0;
+    while (pos + 4 <= sample.size()) {
+        const uint32_t n = uint32_t{sample[pos]} << 24 | uint32_t{sample[pos + 1]} << 16 |
+                           uint32_t{sample[pos + 2]} << 8 | sample[pos + 3];
+        pos += 4;
+        if (n > sample.size() - pos) return false;
+        units.emplace_back(sample.data() + pos, static_cast<int32_t>(n));
+        pos += n;
+    }
+    return pos == sample.size();
+}
+
+// What the test keeps of one slice: the values that place it in a picture.
+struct Slice {
+    int type;
+    uint32_t firstMb;
+    int32_t poc;
+    int32_t frameNum;
+    int32_t lsb;
+};
+
+// first_mb_in_slice, the first value after the header byte. Works on a copy of the reader.
+uint32_t firstMacroblock(NALUnit nal) {
+    nal.ResetBits();
+    nal.SkipBits(8);
+    return nal.ReadUE();
+}
+
+// Feeds every unit of a sample to the state, in order, and collects the slices. Other units, such
+// as SEI, must be refused with the POC left as it was.
+void computeSlices(POCState& state, const Sample& sample, std::vector<Slice>& slices) {
+    std::vector<NALUnit> units;
+    ASSERT_TRUE(splitUnits(sample.data, units));
+    for (const NALUnit& nal : units) {
+        const bool isSlice = nal.Type() == 1 || nal.Type() == 5;
+        int32_t poc = INT32_MIN;
+        ASSERT_EQ(state.ComputePOC(nal, poc), isSlice) << "unit type " << nal.Type();
+        if (isSlice) {
+            slices.push_back(
+                {nal.Type(), firstMacroblock(nal), poc, state.FrameNum(), state.LastLSB()});
+        } else {
+            EXPECT_EQ(poc, INT32_MIN) << "unit type " << nal.Type();
+        }
+    }
+}
+
+// The slices, at least one, must follow each other through a single picture.
+void expectOnePicture(const std::vector<Slice>& slices) {
+    const Slice& first = slices.front();
+    EXPECT_EQ(first.firstMb, 0u);
+    for (size_t i = 1; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_GT(slices[i].firstMb, slices[i - 1].firstMb);
+        EXPECT_EQ(slices[i].type, first.type);
+        EXPECT_EQ(slices[i].poc, first.poc);
+        EXPECT_EQ(slices[i].frameNum, first.frameNum);
+        EXPECT_EQ(slices[i].lsb, first.lsb);
+    }
+}
+
 struct EncodeCase {
     const char* name;
     const char* x264Args;
@@ -51,6 +116,8 @@
     // of 32 lines give 256.
     int height;    // coded height: cropping is not read
     int firstPoc;  // the first IDR's own LSB
+    // Slices in each picture: with one thread x264 writes a single one unless told otherwise.
+    int slices = 1;
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,7 +149,7 @@
     ASSERT_EQ(ref.samples.size(), static_cast<size_t>(kFrames));
 
     const avcCHeader avc(record.data(), static_cast<int32_t>(record.size()));
-    // The sample loop below assumes 4-byte NAL length prefixes, so this is checked first.
+    // splitUnits assumes 4-byte NAL length prefixes, so this is checked before any sample is split.
     EXPECT_EQ(avc.lengthSize(), 4);
     POCState state;
     ASSERT_TRUE(state.Setup(avc));
@@ -104,27 +171,15 @@
     // Starts at -1 so that the first IDR opens group 0.
     int group = -1;
     for (const Sample& s : ref.samples) {
-        bool found = false;
-        // Walks the length-prefixed NAL units of the sample and stops at the first one that
-        // ComputePOC accepts, which is a slice, so SEI and parameter sets before it are passed
-        // over.
-        for (size_t pos = 0; pos + 4 <= s.data.size() && !found;) {
-            // Each length is a 32-bit big-endian value in front of its unit.
-            const uint32_t n = uint32_t{s.data[pos]} << 24 | uint32_t{s.data[pos + 1]} << 16 |
-                               uint32_t{s.data[pos + 2]} << 8 | s.data[pos + 3];
-            // A length that runs past the sample ends the test here, before the NALUnit is built
-            // over bytes outside the buffer.
-            ASSERT_LE(pos + 4 + n, s.data.size());
-            const NALUnit nal(s.data.data() + pos + 4, static_cast<int32_t>(n));
-            int32_t poc = 0;
-            if (state.ComputePOC(nal, poc)) {
-                if (nal.Type() == 5) ++group;
-                pictures.push_back({group, poc, s.pts});
-                found = true;
-            }
-            pos += 4 + n;
-        }
-        ASSERT_TRUE(found) << "no slice in sample " << pictures.size();
+        SCOPED_TRACE("sample " + std::to_string(pictures.size()));
+        std::vector<Slice> slices;
+        ASSERT_NO_FATAL_FAILURE(computeSlices(state, s, slices));
+        // The count also shows that the encoder honoured the case's slice setting.
+        ASSERT_EQ(slices.size(), static_cast<size_t>(c.slices));
+        expectOnePicture(slices);
+        // One step for each IDR picture, however many slices it has.
+        if (slices.front().type == 5) ++group;
+        pictures.push_back({group, slices.front().poc, s.pts});
     }
     // The first picture must be an IDR, or the group would still be -1.
     ASSERT_EQ(pictures.front().group, 0);
@@ -161,7 +216,16 @@
         EncodeCase{"High444WithBFrames", "-pix_fmt yuv444p -bf 3 -g 8", 244, 0, true, 240, 0},
         // Field coding: map units of 32 lines; the first IDR's LSB is 1 here.
         EncodeCase{"InterlacedWithBFrames", "-pix_fmt yuv420p -bf 2 -g 6 -x264-params interlaced=1",
-                   100, 0, false, 256, 1}),
+                   100, 0, false, 256, 1},
+        // Several slices in each picture, which must all give the POC of that picture.
+        EncodeCase{"BaselineWithThreeSlices",
+                   "-profile:v baseline -pix_fmt yuv420p -bf 0 -x264-params slices=3", 66, 2, true,
+                   240, 0, 3},
+        EncodeCase{"HighWithFourSlices", "-pix_fmt yuv420p -bf 2 -g 6 -x264-params slices=4", 100,
+                   0, true, 240, 0, 4},
+        EncodeCase{"InterlacedWithTwoSlices",
+                   "-pix_fmt yuv420p -bf 2 -g 6 -x264-params interlaced=1:slices=2", 100, 0, false,
+                   256, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
